The screenshot tests leave gaps in what they prove about F1. In the window scaling test, the only F1 press comes after the window is back at single size and sharp, so nothing shows that a picture taken from an enlarged or smoothed window still holds plain game pixels. Fullscreen is checked at 16 and 24 bits but not at 32, and the black bars only at 16. The held-key test never looks inside its picture or presses again after release. No test takes a picture after the game draws a new frame. Please cover these cases.

The property at stake is simple: a screenshot is the game screen, pixel for pixel, whatever the window does with it. The scaling test is the natural place to prove this, but today it goes through double size, smoothing and triple size without pressing F1. It sends alt+1 first and only then takes its single picture. At that point one window pixel is one game pixel, so a program that saved the window contents instead of the game frame would pass that check just as well.

The fullscreen tests do part of the job, because they take a picture while the game is shown at three times its size. They say nothing about a resized window, though, and nothing about smoothing. Smoothing is the most telling case: with it on, the screen really does contain colours that the game never drew, so a picture taken from the wrong place would differ in its values and not only in its size.

A concrete pixel shows the difference. At double size the test samples screen offset 199, 120 within the window, which is game pixel 99, 60, just left of the green line at x = 100. With smoothing on, the test requires some green there, less than 255, with red still present. In the file, the same game pixel has to be plain red, 0xFF0000. Under the present lines no picture is taken in that state. Under the new ones CG0002.BMP is taken exactly then and compared with kTrueColours.

So I press F1 once in each state: double size and sharp, double size and smooth, triple size, and finally single size as now. The presses follow the existing checks of the window, so each state is known to be on the screen before the key goes in. The four files are compared after EndGame, as the single file is now, because by then the program has finished writing. A file that exists is not necessarily complete, so I don't want to compare it right after it appears.

The two fullscreen tests are almost the same text. They differ in the depth, the expected colours and the tolerance, and only the 16-bit one looks at the bars. Copying the body a third time for 32 bits would make that worse. I turn the 16-bit body into CheckFullscreen, which takes those three values, and let each depth be a short test that calls it. The existing test names stay, so anyone who selects them by name still gets them.

The tolerance stays 1 for 16 bits, because the renderer may round the 5-6-5 texels in its own way, and 0 for 24 and 32 bits. The file comparison has no tolerance at any depth. The 24-bit test gains the bar checks through the shared body. This should hold without any change in the program, since the picture is placed at 32, 24 with size 960 by 720 in both cases and the bars are simply the rest of the screen.

For 32 bits the expected colours are kTrueColours, because eight bits per channel lose nothing. The case is still worth having alongside 24 bits: the comment on the 24-bit test says those frames are widened on upload, and a 32-bit frame presumably needs no such step. The two depths therefore probably take different routes to the screen.

An alternative to the shared function is a value-parameterised test. That would change the names of the existing tests and need an instantiation for only three rows, while a plain function keeps the per-depth comments next to each case. The ASSERT macros work in it because it returns void. A fatal failure leaves the function early, and nothing follows the call in the tests, so no later check runs on a broken session.

The held-key test has two weak points. It checks that CG0001.BMP exists but not what is in it, and it ends without pressing F1 again. A program that ignored the key for good after a long hold would pass. I add a second press after the release and expect CG0002.BMP from it. The absence of CG0002.BMP is now checked before that press, and CG0003.BMP must be absent after the program has ended, so a late extra picture is still caught.

Looking inside that first picture needs one more step. The test currently sends keydown as soon as the window exists, and the window may appear before the script has presented anything. A picture of a black frame would then be correct behaviour and a failing comparison. I therefore wait until the screen shows the scene before the key goes down. The second of holding stays as it is, and the repeats still arrive during it.

The last gap is time. Every scene in these tests is drawn once and never changes, so a program that kept the first frame for all its pictures would go unnoticed. I add a second scene with the same five regions in exchanged colours, so that RegionAt and the comparison functions can be used without change. The script waits between the two scenes until the test leaves a file named "next", in the same way as it already waits for "quit".

The colours need care, because the script writes them as 0x00BBGGRR and the expectations are 0x00RRGGBB. The new ground is 0x00C08442 in the script, hence 0x4284C0 in the table, and the line is 0x00204080, hence 0x804020. The pixel at 0, 0 is 0xFF0000 in the first picture and must be 0x0000FF in the second. Each region changes colour, so no part of the picture can be stale without the comparison seeing it.

There is a possible race in that test. If the test lets the script go on as soon as CG0001.BMP exists, the frame could in principle change while the first picture is being written. I wait until the first file compares as complete before leaving "next". Both files are compared again after the end, which also shows that the second picture did not overwrite the first. The second F1 goes in only once the screen shows the exchanged colours.

What the tests should pin down is therefore the contents of the files, the number of files for a long press, and the match between a picture and the frame on the screen at its moment. I leave the numbering of files around gaps alone, since it is a separate question. The extra presses make the scaling run a little longer, but each is a few short xdotool calls and should fit well into the time the script waits.

@@ -37,6 +37,30 @@
     end
 )";
 
+// For scripts with a second scene: the same wait for a file named "next", after
+// which the script goes on.
+constexpr const char* kWaitForNext = R"(
+    set 0, n101
+again:
+    wait 50
+    inc n101
+    fexists "next", n100
+    lt n101, 600, n102
+    eq n100, 0, n103
+    land n102, n103, n104
+    branch n104, again, +0
+)";
+// The regions of kScene with their colours exchanged, so that none stays as it was.
+constexpr const char* kSwappedScene = R"(
+    screen_clear 0x00C08442
+    screen_fill 0, 0, 160, 120, 0x00FF0000
+    screen_fill 160, 120, 160, 120, 0x000000FF
+    screen_fill 200, 20, 60, 40, 0x0000FF00
+    screen_fill 100, 50, 1, 140, 0x00204080
+    present
+)";
+
+// Named after their colours in kScene.
 enum Region { kGround, kRed, kBlue, kTan, kGreen };
 
 Region RegionAt(int32_t x, int32_t y) {
@@ -60,6 +84,8 @@
 // The same through 5-6-5 and back with v × 255 / max: the ground is red 15, green
 // 15, blue 3 (123, 60, 24); the tan red 8, green 32, blue 23 (65, 129, 189).
 constexpr uint32_t kFiveSixFiveColours[] = {0x7B3C18, 0xFF0000, 0x0000FF, 0x4181BD, 0x00FF00};
+// The regions of kSwappedScene at 24 and 32 bits.
+constexpr uint32_t kSwappedColours[] = {0x4284C0, 0x0000FF, 0xFF0000, 0x00FF00, 0x804020};
 
 struct Rect {
     int32_t x = 0;
@@ -231,7 +257,8 @@
     EXPECT_FALSE(std::filesystem::exists(game.dir() / "CG0004.BMP"));
 }
 
-// A held key repeats; one press is still one picture.
+// A held key repeats; one press is still one picture. Once let go, the key takes
+// the next one.
 TEST(ScreenshotEndToEnd, HoldingFOneWritesOnePicture) {
     VornuSession session("1024x768x24", KeyRepeat::kOn);
     ASSERT_TRUE(session.ok());
@@ -239,27 +266,36 @@
     BackgroundProcess vornu(session.Options("vornu", {}, game.dir()));
     std::string window = session.WaitForWindow(vornu.pid(), kPatience);
     ASSERT_FALSE(window.empty()) << vornu.Wait(std::chrono::milliseconds(1000)).errors;
+    // The window may be there before the first frame is.
+    Rect placed = WindowGeometry(session, window);
+    ASSERT_TRUE(WaitFor([&] { return ShowsSceneNow(session, placed, kTrueColours, 0); }));
     Focus(session, window);
     session.XdoTool({"keydown", "F1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // some 20 repeats
     session.XdoTool({"keyup", "F1"});
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(game.dir() / "CG0001.BMP"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(game.dir() / "CG0002.BMP"));
+
+    ASSERT_TRUE(PressF1AndWaitFor(session, window, game.dir() / "CG0002.BMP"));
     EXPECT_EQ(EndGame(game, vornu), 0);
-    EXPECT_FALSE(std::filesystem::exists(game.dir() / "CG0002.BMP"));
-}
-
-// Fullscreen at the configured 16 bits: letterboxed at three times on the
-// 1024 × 768 screen; the screenshot holds the 5-6-5 colours widened to 8 bits.
-TEST(ScreenshotEndToEnd, FullscreenAtSixteenBits) {
+    EXPECT_TRUE(IsScreenshotOfScene(game.dir() / "CG0001.BMP", kTrueColours));
+    EXPECT_TRUE(IsScreenshotOfScene(game.dir() / "CG0002.BMP", kTrueColours));
+    EXPECT_FALSE(std::filesystem::exists(game.dir() / "CG0003.BMP"));
+}
+
+// Fullscreen at the configured depth: letterboxed at three times between black
+// bars on the 1024 × 768 screen, `tolerance` as for ShowsScene; the screenshot
+// holds exactly `colours`, at the game's own size.
+void CheckFullscreen(int depth_bits, const uint32_t (&colours)[5], int tolerance) {
     VornuSession session;
     ASSERT_TRUE(session.ok());
-    TestGame game = SceneGame(16, true, std::string(kScene) + kWaitForQuit);
+    TestGame game = SceneGame(depth_bits, true, std::string(kScene) + kWaitForQuit);
     BackgroundProcess vornu(session.Options("vornu", {}, game.dir()));
     std::string window = session.WaitForWindow(vornu.pid(), kPatience);
     ASSERT_FALSE(window.empty()) << vornu.Wait(std::chrono::milliseconds(1000)).errors;
     const Rect placed{32, 24, 960, 720};
-    EXPECT_TRUE(WaitFor([&] { return ShowsSceneNow(session, placed, kFiveSixFiveColours, 1); }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsSceneNow(session, placed, colours, tolerance); }));
     std::optional<ScreenCapture> screen = session.CaptureScreen();
     ASSERT_TRUE(screen);
     for (auto [x, y] : {std::pair{0, 0}, {31, 400}, {992, 400}, {500, 23}, {500, 744}}) {
@@ -268,28 +304,30 @@
 
     ASSERT_TRUE(PressF1AndWaitFor(session, window, game.dir() / "CG0001.BMP"));
     EXPECT_EQ(EndGame(game, vornu), 0);
-    EXPECT_TRUE(IsScreenshotOfScene(game.dir() / "CG0001.BMP", kFiveSixFiveColours));
-}
-
-// Fullscreen at 24 bits: the renderer has no texture of three bytes a pixel, so
-// the frame is widened on upload; the screen must not show the difference.
+    EXPECT_TRUE(IsScreenshotOfScene(game.dir() / "CG0001.BMP", colours));
+}
+
+// The screenshot holds the 5-6-5 colours widened to 8 bits; on the screen the
+// renderer may round them its own way.
+TEST(ScreenshotEndToEnd, FullscreenAtSixteenBits) {
+    CheckFullscreen(16, kFiveSixFiveColours, 1);
+}
+
+// The renderer has no texture of three bytes a pixel, so the frame is widened on
+// upload; the screen must not show the difference.
 TEST(ScreenshotEndToEnd, FullscreenAtTwentyFourBits) {
-    VornuSession session;
-    ASSERT_TRUE(session.ok());
-    TestGame game = SceneGame(24, true, std::string(kScene) + kWaitForQuit);
-    BackgroundProcess vornu(session.Options("vornu", {}, game.dir()));
-    std::string window = session.WaitForWindow(vornu.pid(), kPatience);
-    ASSERT_FALSE(window.empty()) << vornu.Wait(std::chrono::milliseconds(1000)).errors;
-    const Rect placed{32, 24, 960, 720};
-    EXPECT_TRUE(WaitFor([&] { return ShowsSceneNow(session, placed, kTrueColours, 0); }));
-
-    ASSERT_TRUE(PressF1AndWaitFor(session, window, game.dir() / "CG0001.BMP"));
-    EXPECT_EQ(EndGame(game, vornu), 0);
-    EXPECT_TRUE(IsScreenshotOfScene(game.dir() / "CG0001.BMP", kTrueColours));
+    CheckFullscreen(24, kTrueColours, 0);
+}
+
+// The fourth byte of a pixel is no colour: neither the screen nor the picture
+// may show anything of it.
+TEST(ScreenshotEndToEnd, FullscreenAtThirtyTwoBits) {
+    CheckFullscreen(32, kTrueColours, 0);
 }
 
 // Alt+1 to Alt+4 size the window by whole factors, as far as the screen has room;
-// Alt+S blends neighbouring pixels instead of repeating them.
+// Alt+S blends neighbouring pixels instead of repeating them. F1 writes the game's
+// own pixels in each of these states.
 TEST(ScreenshotEndToEnd, AltKeysScaleTheWindowSharpOrSmooth) {
     VornuSession session;
     ASSERT_TRUE(session.ok());
@@ -303,6 +341,9 @@
     Rect placed = WindowGeometry(session, window);
     EXPECT_EQ(placed.height, 2 * kHeight);
     EXPECT_TRUE(WaitFor([&] { return ShowsSceneNow(session, placed, kTrueColours, 0); }));
+
+    // The window is twice as large, the picture is not.
+    ASSERT_TRUE(PressF1AndWaitFor(session, window, game.dir() / "CG0001.BMP"));
 
     // Smooth: left of the green line, a quarter of it mixes into the red.
     Key(session, window, "alt+s");
@@ -314,6 +355,8 @@
     }));
     EXPECT_GT(Channel(mixed, 16), 0) << std::hex << mixed;
     EXPECT_LT(Channel(mixed, 8), 255) << std::hex << mixed;
+    // The blending is the window's alone: this picture must have none of it.
+    ASSERT_TRUE(PressF1AndWaitFor(session, window, game.dir() / "CG0002.BMP"));
     // And back to sharp.
     Key(session, window, "alt+s");
     EXPECT_TRUE(WaitFor([&] { return ShowsSceneNow(session, placed, kTrueColours, 0); }));
@@ -325,12 +368,42 @@
     EXPECT_EQ(placed.height, 3 * kHeight);
     EXPECT_TRUE(WaitFor([&] { return ShowsSceneNow(session, placed, kTrueColours, 0); }));
 
+    ASSERT_TRUE(PressF1AndWaitFor(session, window, game.dir() / "CG0003.BMP"));
+
     Key(session, window, "alt+1");
     EXPECT_TRUE(WaitFor([&] { return WindowGeometry(session, window).width == kWidth; }));
-    // The keys are the runtime's own: the screenshot is still of game pixels.
+    ASSERT_TRUE(PressF1AndWaitFor(session, window, game.dir() / "CG0004.BMP"));
+    EXPECT_EQ(EndGame(game, vornu), 0);
+    // The keys are the runtime's own: every screenshot is of game pixels.
+    for (const char* name : {"CG0001.BMP", "CG0002.BMP", "CG0003.BMP", "CG0004.BMP"}) {
+        EXPECT_TRUE(IsScreenshotOfScene(game.dir() / name, kTrueColours));
+    }
+}
+
+// A picture is of the frame on the screen when F1 is pressed: one taken after the
+// game has drawn anew shows the new frame, and the earlier one stays as it was.
+TEST(ScreenshotEndToEnd, EachPictureShowsTheFrameOfItsMoment) {
+    VornuSession session;
+    ASSERT_TRUE(session.ok());
+    TestGame game = SceneGame(
+        32, false, std::string(kScene) + kWaitForNext + kSwappedScene + kWaitForQuit);
+    BackgroundProcess vornu(session.Options("vornu", {}, game.dir()));
+    std::string window = session.WaitForWindow(vornu.pid(), kPatience);
+    ASSERT_FALSE(window.empty()) << vornu.Wait(std::chrono::milliseconds(1000)).errors;
+    Rect placed = WindowGeometry(session, window);
+    ASSERT_TRUE(WaitFor([&] { return ShowsSceneNow(session, placed, kTrueColours, 0); }));
     ASSERT_TRUE(PressF1AndWaitFor(session, window, game.dir() / "CG0001.BMP"));
+    // The file is there before it is complete; the frame changes only after that.
+    ASSERT_TRUE(WaitFor([&]() -> bool {
+        return IsScreenshotOfScene(game.dir() / "CG0001.BMP", kTrueColours);
+    }));
+
+    Touch(game.dir() / "next");
+    ASSERT_TRUE(WaitFor([&] { return ShowsSceneNow(session, placed, kSwappedColours, 0); }));
+    ASSERT_TRUE(PressF1AndWaitFor(session, window, game.dir() / "CG0002.BMP"));
     EXPECT_EQ(EndGame(game, vornu), 0);
     EXPECT_TRUE(IsScreenshotOfScene(game.dir() / "CG0001.BMP", kTrueColours));
+    EXPECT_TRUE(IsScreenshotOfScene(game.dir() / "CG0002.BMP", kSwappedColours));
 }
 
 // The error dialog holds the window thread; F1 pressed into the game window
